When the text table has no entry for them, the back and end buttons of "Spielmenü" and the tutorial button of "Extras" come up blank, although the program keeps running. They should then carry readable German captions like their neighbours, so players can still tell them apart.

Most buttons in these two menus have their captions written in the code, such as "Speichern" or "Hilfe". Three of them, `elGameMenuBack`, `elGameMenuEnd` and `elExtrasTutorial`, pass the result of `lookupText` straight to `addMenuRowButton`. `lookupText` answers an empty string when no slot matches the key. A missing or damaged text file is only reported and the program goes on, so the menus are still built in that case. The captions are read once at build time, so these buttons then start out without text.

I want the fallback where the caption is chosen, because only that place knows what the button is for. Changing `lookupText` itself would be wrong, since other code may rely on the empty answer. Leaving the buttons out would shift the numbers of the elements after them and take away the way back from the menu. A small local helper that looks up the key and uses a given caption if the answer is empty covers all three buttons. German fallbacks fit, because the literal captions beside them are German too.

With a loaded table nothing changes: if "f_spielbeenden" has a text, the button shows that text before and after. With an empty table, `lookupText("f_spielbeenden")` gives "" and the button is blank today; with the fallback it reads "Spiel beenden". In the same way "f_Zurück2" gives "Zurück" and "f_tutorialtitel" gives "Tutorial". An entry that exists but has an empty text also gets the fallback, which is right for a button caption. Rows and the order of the calls stay as they are, so element numbers do not move.

The comment in `buildGameMenu` says the texts must be loaded first. That is still the wanted order, but it should now also say what happens when a text is missing. A test should build the dialogs after `resetTextTables` and check the three captions with `getElementText`, then build them again with a filled table and check that its texts win.

@@ -24,6 +24,14 @@
 
 // An empty label 200 x 32 above or below a menu's title, written by the game choice.
 int32_t addHeadline(int32_t y, float textScale) { return addElement(ekLabel, 0, y, "", 200, 32, 0.0f, textScale); }
+
+// A button's caption from the text table, or `fallback` when the table has no text for the key:
+// the program goes on after a missing or damaged text file, and a blank button tells nothing.
+std::string captionText(std::string_view key, std::string_view fallback) {
+  std::string text = lookupText(key);
+  if (text.empty()) text = fallback;
+  return text;
+}
 
 }  // namespace
 
@@ -128,9 +136,9 @@
 void buildGameMenu() {
   dlgGameMenu = createStandardDialog(3, "Spielmenü");
   // Some captions come from the text table and are read once, at build time, so the texts must be
-  // loaded before this runs.
-  elGameMenuBack = addMenuRowButton(menuBackRow, lookupText("f_Zurück2"));
-  elGameMenuEnd = addMenuRowButton(0, lookupText("f_spielbeenden"));
+  // loaded before this runs. A text missing by then leaves the button with the caption given here.
+  elGameMenuBack = addMenuRowButton(menuBackRow, captionText("f_Zurück2", "Zurück"));
+  elGameMenuEnd = addMenuRowButton(0, captionText("f_spielbeenden", "Spiel beenden"));
   elGameMenuSave = addMenuRowButton(1, "Speichern");
   elGameMenuSettings = addMenuRowButton(2, "Einstellungen");
   elGameMenuHelp = addMenuRowButton(4, "Hilfe");
@@ -196,7 +204,7 @@
 void buildExtras() {
   dlgExtras = createStandardDialog(3, "Extras");
   elExtrasBack = addMenuRowButton(menuBackRow, "Zurück");
-  elExtrasTutorial = addMenuRowButton(0, lookupText("f_tutorialtitel"));
+  elExtrasTutorial = addMenuRowButton(0, captionText("f_tutorialtitel", "Tutorial"));
   elExtrasHelp = addMenuRowButton(1, "Hilfe");
   elExtrasHighscore = addMenuRowButton(2, "Bestenliste");
   elExtrasCredits = addMenuRowButton(3, "Mitwirkende");
